When memory runs out while the selection file is being built, "R62 analysis" can overwrite its temporary file with an empty one and start r62 on it as if it were the user's selection. "Save selected..." does not handle the same failure at all. Both commands should instead show the existing could-not-write error for the target path, write nothing and start nothing. Otherwise they should behave as they do today.

In `AnalysewithR621Click` the `std::bad_alloc` handler replaces `file` with a fresh `SelectionFile`, sets its status to `CannotCreate` and lets the function continue. The handler evidently relies on the later `CannotCreate` check to show the error. That check is not the next thing to run, though. `CannotCreate` is not `NoDocument`, so the block that computes the refusal and calls `writeSelectionFile` runs first. `writeSelectionFile` sets the status to `Written` or `CannotCreate` according to how the write went, so a successful write erases the record that encoding failed.

Take a temporary folder of `/tmp/`, so that `handOver.path` is `/tmp/temp.sel`, and let `encodeSelection` throw. The replacement file has empty `text`, no features and no samples. `r62RefusalText` probably returns an empty string for it, since zero exceeds none of r62's maximums and there is no category with too few samples. In that case a zero-byte `temp.sel` is written, the status becomes `Written`, the `CannotCreate` check is skipped and r62 starts on an empty file. If the refusal text is not empty, the user is told that the selection is at fault, which is also wrong. With the new code the handler shows `selectionWriteError("/tmp/temp.sel")` and returns, so any earlier `temp.sel` stays as it was and r62 is not started.

`SavecheckedClick` calls `encodeSelection` with no handler, so the same exception leaves the command. Qt does not support exceptions escaping from slots, so this probably ends the program and loses unsaved reports. I catch it there too and show `selectionWriteError(answer.path)`, the message this command already uses for a failed write. The handler returns before the order notice, so the user is not told that features are being saved in some order when no save follows. A file that already exists at the chosen path is left alone.

I could keep the `CannotCreate` marker and test it before the write, but `encodeSelection` also returns `CannotCreate` for a good file that has not been written yet, so the status cannot tell the two cases apart. Returning from the handler avoids that ambiguity. The later check then only has to cover a failed write, so I test the result of `writeSelectionFile` where it is called, as `SavecheckedClick` already does. The `NoDocument` case becomes the first branch: it still clears `handOver.path` and goes on to start r62 without data. In the other branch the order stays refusal, write, then the left-out warning.

A test of the failure needs an allocation that fails inside `encodeSelection`, because that call is not one of the replaceable desktop services. For both commands it should expect one error box and an untouched target file, and for the hand-over also no call to `startProgram`. Ordinary tests should pin down that a missing document still starts r62 with an empty argument, that a refused selection starts nothing, and that an unwritable temporary folder gives the write error.

@@ -65,7 +65,14 @@
         desktop.keyboardModifiers ? desktop.keyboardModifiers() : Qt::KeyboardModifiers();
     const SelectionOrder order =
         selectionOrderForKeys(keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier));
-    SelectionFile file = encodeSelection(document, rankingList, order, now);
+    SelectionFile file;
+    try {
+        file = encodeSelection(document, rankingList, order, now);
+    } catch (const std::bad_alloc&) {
+        // Nothing was built: a file already at the path stays as it is.
+        showSelectionError(selectionWriteError(answer.path));
+        return;
+    }
     if (!file.orderNotice.empty())
         platform::showMessage(std::string(kSaveSelectedCaption), file.orderNotice);
     if (writeSelectionFile(answer.path, file) != SelectionStatus::Written) {
@@ -81,10 +88,13 @@
     try {
         file = encodeSelection(currentDocument(), rankingList, SelectionOrder::Ranking);
     } catch (const std::bad_alloc&) {
-        file = SelectionFile{};
-        file.status = SelectionStatus::CannotCreate;
+        // Nothing was built: an empty file must not reach r62 as the selection.
+        showSelectionError(selectionWriteError(handOver.path));
+        return;
     }
-    if (file.status != SelectionStatus::NoDocument) {
+    if (file.status == SelectionStatus::NoDocument) {
+        handOver.path.clear();  // r62 still starts, without data, as it always has
+    } else {
         // r62 would only refuse the file after starting: say so here, while
         // the user can still change the selection, and start nothing.
         const std::string refusal = r62RefusalText(file);
@@ -93,17 +103,13 @@
                                   platform::MessageButtons::Ok, platform::MessageIcon::Warning);
             return;
         }
-        writeSelectionFile(handOver.path, file);
+        if (writeSelectionFile(handOver.path, file) != SelectionStatus::Written) {
+            // r62 must not be given an old or missing file as if it were this one.
+            showSelectionError(selectionWriteError(handOver.path));
+            return;
+        }
+        warnLeftOut(file);
     }
-    if (file.status == SelectionStatus::CannotCreate) {
-        // r62 must not be given an old or missing file as if it were this one.
-        showSelectionError(selectionWriteError(handOver.path));
-        return;
-    }
-    if (file.status == SelectionStatus::NoDocument)
-        handOver.path.clear();  // r62 still starts, without data, as it always has
-    else
-        warnLeftOut(file);
 
     // r62 saves its results beside the report the data came from, not in
     // the temporary folder the hand-over file lies in.
